While a PNG screen is open, the change watch misses a background that turns up later. If the screen's own background is absent, the screen stands on the default background. If neither can be shown, it has no background at all. When a suitable picture is then copied into the folder, FilesChanged keeps answering false, and the editor goes on with the stale view.

FilesChanged should answer true once reopening the screen would bring in a background that is missing now. A file that does not decode must not count, and nothing should be reported again after the reopening.

FilesChanged compares the background file under the name in m_background with the status that Open recorded, and its last line answers true only when that file exists and its status differs. That covers a background which was loaded and then altered. It says nothing about a file that has a different name, or about a screen for which no name is left.

Both situations come from loadBackground. It looks for the derived name in the folder and falls back to DefaultBackgroundName when there is no such entry, so m_background then names the default file and the watch follows only that one. If the chosen file yields a null layer, m_background is cleared. Open then takes the status of an empty path, and the watch has no background to compare.

Take ready_overlay.png, whose background is ready.jpg, in a folder that holds only default_background.jpg. Open leaves m_background as default_background.jpg. When ready.jpg is copied in, the present FilesChanged looks at default_background.jpg, finds it unaltered and answers false. With the new lines it goes on to ask which background the folder offers now, gets ready.jpg, sees that it is not the one in use and that it decodes, and answers true.

The second example is the same screen in a folder without either background. Today m_background ends up empty, so background.exists is false in FilesChanged, whatever is copied in later. Under the new lines the arrival of either ready.jpg or default_background.jpg gives true, provided that the picture decodes. If both arrive, ready.jpg is the one that is tried, because the lookup prefers the derived name.

The watch must agree with Open about which file would be used, otherwise it could announce a background that reopening does not load. I therefore move the lookup with its fallback out of loadBackground into findBackground, and both sides call it. I also pass m_background as the current background to ChooseBackground, because this is what the next Open hands over. The result for loadBackground is the same as before: the entry found for the name, else the entry found for the default, else the default name itself.

An empty m_background alone does not tell me that a background was wanted, because Open also clears the name when the choice is None. I need to keep that difference between Open and FilesChanged. A new member would be the obvious place, but it would mean altering the class declaration for one bit of state. When the name is empty, m_backgroundStatus carries no information, since FileStatus::Of gives an empty status for an empty path. I let its size hold NoBackgroundShown, which is -1 and cannot be the size of a real file. The existing comparison is not disturbed, because it first requires that the background exists, and an empty path never does.

The default background needs a narrower condition than its name. The name carries over from one Open to the next, so m_background can say default_background.jpg while a JPG screen is open, or while a PNG screen has an empty bottom layer because the background is switched off. For this reason I require a PNG screen and a bottom layer that is not null before I look for something better. The name is compared without regard to case, since the entry on disk may be spelled differently from the constant.

Decoding the candidate matters more than it may seem. A large picture that is being copied exists before it is complete. If its mere existence counted, the caller could reopen the screen too early, the layer would be null, and the default background that was on view would be gone. So backgroundTurnedUp answers true only when loadLayer gives a picture. If a truncated file decodes in part, it becomes the recorded background on reopening, and the ordinary status comparison reports it again when its size changes.

The answer also has to fall silent after reopening. In the first example, Open then records ready.jpg as m_background, which is no longer the default name, so the new check does not run. In the second, the name is no longer empty, so the marker is not set. If default_background.jpg is what turned up there, the check does run, but findBackground returns the same name and the comparison with the background in use ends it. A screen whose derived background is the default itself ends at that comparison too.

There is one assumption that I still have to check. FilesChanged does not know the showBackground value that Open was given, so it asks ChooseBackground with true. This is right as long as a call with false does not answer Load, which is probably so, as the bottom layer is meant to stay empty then. If it did answer Load with another name, the watch could keep reporting a background that reopening does not bring in.

The extra work is confined to screens that lack their own background or use the default one. For them each call searches the folder, and a candidate other than the background in use is decoded. TouchscreenEditor calls FilesChanged whenever it has a screen folder, so the cost recurs, but the ordinary case of a screen with its own background stops at the condition before any search. I keep the new check behind the two status comparisons, so a changed file is still reported without it.

A test should open ready_overlay.png over the default background, expect false, write an undecodable ready.jpg and expect false again, then write a real picture and expect true. After a second Open it should expect false and find ready.jpg as the background name. The same sequence belongs in a folder that starts with no background. Two further checks should pin the quiet cases: a screen opened with showBackground false, and aibg_overlay.png, which has no background by its name. Neither should report anything when a background file is added.

@@ -3,7 +3,9 @@
  * the state of the files behind it. Open sets all of this, and the caption, the keyboard test and
  * the change watch read what it left. The background name is the one thing an Open hands on to the
  * next, as input to the choice of background. The folder is not kept, so FilesChanged must be
- * given the one that Open had.
+ * given the one that Open had. Besides the files on view, the change watch looks for a background
+ * that was missing at Open and has turned up since, so that a screen left on the default
+ * background, or on none, is opened again once there is something better to draw it over.
  */
 #include "touchscreen/ScreenView.h"
 
@@ -35,6 +37,38 @@
     return image;
 }
 
+// The size in the background's status after an Open that wanted a background and could show none.
+// The background name is empty then, just as for a screen that is meant to have no background, and
+// this tells the two apart. No file has this size.
+constexpr qint64 NoBackgroundShown = -1;
+
+// The folder's entry for a background name, or else its entry for the default background. When
+// the folder has neither, the default name, which then does not load.
+QString findBackground(const QString& folder, const QString& name)
+{
+    // Names are derived from the screen's; a theme made on Windows may spell them in another case.
+    std::optional<QString> found = FindEntryIgnoringCase(folder, name);
+    if (!found)
+        found = FindEntryIgnoringCase(folder, DefaultBackgroundName);
+    return found.value_or(DefaultBackgroundName);
+}
+
+// Whether opening the screen again would draw it over another background than the current one
+// (empty when there is none).
+bool backgroundTurnedUp(const QString& folder, const QString& screen, const QString& current)
+{
+    // The current name goes in as the next Open would hand it on, so both come to the same choice.
+    const BackgroundChoice choice = ChooseBackground(screen, true, current);
+    if (choice.kind != BackgroundChoice::Load)
+        return false;
+    const QString name = findBackground(folder, choice.name);
+    if (name.compare(current, Qt::CaseInsensitive) == 0)
+        return false;
+    // A file that does not decode, perhaps because it is still being copied, would only leave the
+    // screen without a background.
+    return !loadLayer(pathIn(folder, name)).isNull();
+}
+
 } // namespace
 
 FileStatus FileStatus::Of(const QString& path)
@@ -54,6 +88,7 @@
     m_top = {};
     m_screen = screen;
     const QString screenPath = pathIn(folder, screen);
+    bool wantsBackground = false;
     if (screen.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
         int orientation = 1;
         m_bottom = loadLayer(screenPath, &orientation);
@@ -67,6 +102,7 @@
             m_background.clear();
         else if (choice.kind == BackgroundChoice::Load)
             loadBackground(folder, choice.name);
+        wantsBackground = choice.kind == BackgroundChoice::Load;
     }
 
     const ScreenClass found = LookupScreen(screen);
@@ -75,16 +111,15 @@
     // Taken after the layers, since loadBackground may have swapped the name for the default or
     // cleared it.
     m_backgroundStatus = FileStatus::Of(pathIn(folder, m_background));
+    // Lets FilesChanged know that a background is still being waited for.
+    if (wantsBackground && m_background.isEmpty())
+        m_backgroundStatus.size = NoBackgroundShown;
     m_screenStatus = FileStatus::Of(screenPath);
 }
 
 void CScreenView::loadBackground(const QString& folder, const QString& name)
 {
-    // Names are derived from the screen's; a theme made on Windows may spell them in another case.
-    std::optional<QString> found = FindEntryIgnoringCase(folder, name);
-    if (!found)
-        found = FindEntryIgnoringCase(folder, DefaultBackgroundName);
-    m_background = found.value_or(DefaultBackgroundName);
+    m_background = findBackground(folder, name);
     m_bottom = loadLayer(pathIn(folder, m_background));
     if (m_bottom.isNull())
         m_background.clear();
@@ -117,5 +152,12 @@
     if (screen.exists && screen != m_screenStatus)
         return true;
     const FileStatus background = FileStatus::Of(pathIn(folder, m_background));
-    return background.exists && background != m_backgroundStatus;
+    if (background.exists && background != m_backgroundStatus)
+        return true;
+    // The name alone does not show that the default background is in use: it carries over to JPG
+    // screens, and to PNG screens opened without their background.
+    const bool onDefault = IsPngPath(m_screen) && !m_bottom.isNull()
+        && m_background.compare(DefaultBackgroundName, Qt::CaseInsensitive) == 0;
+    const bool onNone = m_backgroundStatus.size == NoBackgroundShown;
+    return (onDefault || onNone) && backgroundTurnedUp(folder, m_screen, m_background);
 }
